A simulated key can announce noMcGaPermissionsWithClientPin as true in GetInfo, but authenticatorClientPIN ignores it: PIN tokens still carry the mc and ga permissions. Host code for such keys therefore cannot be exercised. When the option is true, a getPinUvAuthTokenUsingPinWithPermissions request that includes mc or ga should answer 0x40 before the PIN is looked at. getPinToken should still hand out the regular token, with every permission except those two. Tokens obtained by fingerprint may still carry both. Keys that announce the option as false, or not at all, must answer as they do today.

The option noMcGaPermissionsWithClientPin tells a platform that a token obtained with the PIN cannot be used to make or assert credentials. A profile can announce it as true through its getInfo options, and the default key announces it as false. The client PIN code reads perCredMgmtRO in PermissionsOffered, but neither of the sub-commands that hand out a token for the PIN consults noMcGaPermissionsWithClientPin. The simulated key therefore announces one thing and does another, and a host that has to fall back to the fingerprint on such a key has nothing to test against.

Two paths in Answer lead to a PIN token. The case kGetPinTokenWithPermissions validates member 0x09 and passes its value to PinToken, while the case kGetPinToken passes kAllPermissions, which is 0xFFFFFFFF. The first path needs a refusal, because the platform names the permissions it wants. The second has no permissions member to refuse, so the right behaviour there is to hand out the token with mc and ga missing from what is recorded for it.

Both paths need the same fact, namely which bits this key keeps out of PIN tokens. I put that into WithheldFromPin, which returns mc and ga together, 0x03, when the option is true, and 0 otherwise. An option that is not announced has no value, and value_or(false) turns that into 0 as well. The header has a constant for mc but none for ga, so kMcGaPermissions combines SIMKEY_PERMISSION_MC with a literal 0x02 and a comment says which is which.

The check cannot simply go into PermissionsOffered, because UvToken calls that function too, and the option is only about the PIN. UvToken also repeats the checks from Answer on member 0x09: present, unsigned, not zero, at most 0xFF, then offered. I move those checks into ReadPermissions, which takes the withheld bits as an argument. The PIN path passes WithheldFromPin(config) and the fingerprint path passes 0, so the difference between the two methods is visible at each call.

The order of the answers has to survive that move. UvToken now answers SIM_CTAP_MISSING_PARAMETER when either the platform key or the permissions member is absent, before it examines the permissions value. Checking the platform key first and then calling ReadPermissions gives the same result in every combination, because ReadPermissions starts with the presence check and returns the same status. A request without a platform key but with permissions 0 still answers 0x14, not 0x02.

The less obvious part is TokenAnswer. It decides whether to hand out the persistent token with permissions != kAllPermissions together with the pcmr bit. Once mc and ga are masked out, getPinToken passes 0xFFFFFFFC. That value differs from kAllPermissions and still has the pcmr bit 0x40, so the present condition would give getPinToken the persistent token and record its permissions in persistentPermissions_. The masking would silently change which token the platform receives.

What really separates the two kinds of value is their width. A requested set is never above 0xFF, because larger values are refused, whereas the getPinToken value keeps its high bits whether or not mc and ga are masked. I name that limit kMaxRequestedPermissions, use it in ReadPermissions, and make TokenAnswer treat only values up to it as candidates for the persistent token. For 0xFFFFFFFF and for each one-byte value the outcome is the same as under the present condition. An extra parameter on TokenAnswer would also work, but it would change the class declaration for something the value already expresses.

Take a key with the option true and a request for permissions 0x05, which is mc and cm. The present lines find an unsigned, non-zero value within one byte and without pcmr, so they call PinToken with 0x05. The new lines compute 0x05 & 0x03 = 0x01 and answer 0x40. PinToken is not entered, so the refusal cannot depend on the PIN or use up an attempt. A request for 0x04 alone still goes through to PinToken.

For getPinToken on the same key, the recorded permissions are 0xFFFFFFFF today and become 0xFFFFFFFC. The management commands call CheckAuth with permissions such as SIMKEY_PERMISSION_BE, 0x08, and that bit is still set, so reading fingerprints or credentials with this token keeps working. The built-in makeCredential probably asks Permits for the mc bit and would then refuse the token, but that still has to be checked in its own code.

A test should set the option to true and pin down that 0x01, 0x02 and 0x05 each answer 0x40 with the retries counter unchanged, and that 0x04 succeeds with the right PIN. It should also check that Permits is false for mc and true for cm after getPinToken, and that a persistent token fetched earlier with pcmr differs from the one getPinToken returns. With uv true, a fingerprint request for 0x01 should still succeed. The same PIN requests with the option false should succeed as they do now.

@@ -24,9 +24,14 @@
 constexpr int64_t kGetUvToken = 0x06;
 constexpr int64_t kGetUvRetries = 0x07;
 constexpr int64_t kGetPinTokenWithPermissions = 0x09;
-// The permissions recorded for a getPinToken token: Permits accepts any requested bit, and
-// TokenAnswer never makes such a token persistent.
+// The permissions recorded for a getPinToken token, less those that WithheldFromPin names. The
+// bits above kMaxRequestedPermissions stay set either way, so TokenAnswer can tell such a token
+// from a requested set and never makes it persistent.
 constexpr uint32_t kAllPermissions = 0xFFFFFFFF;
+// A platform requests its permissions in one byte.
+constexpr uint32_t kMaxRequestedPermissions = 0xFF;
+// makeCredential (mc) and getAssertion (ga, 0x02).
+constexpr uint32_t kMcGaPermissions = SIMKEY_PERMISSION_MC | 0x02;
 
 bool IsBytes(const SimCborItem& item, size_t length) {
   return item.major == SimCborItem::kBytes && item.bytes.size() == length;
@@ -42,6 +47,28 @@
   // GetInfo option perCredMgmtRO is true.
   return (permissions & SIMKEY_PERMISSION_PCMR) == 0 ||
          SimOptionOf(config, "perCredMgmtRO").value_or(false);
+}
+
+// The permissions that this key keeps out of every token obtained with the PIN.
+uint32_t WithheldFromPin(const SimDeviceConfig& config) {
+  const bool withheld = SimOptionOf(config, "noMcGaPermissionsWithClientPin").value_or(false);
+  return withheld ? kMcGaPermissions : 0;
+}
+
+// The status of a token request's permissions member, 0 with its value in `permissions`.
+uint8_t ReadPermissions(const SimDeviceConfig& config, const SimCborItem& item, uint32_t withheld,
+                        uint32_t& permissions) {
+  if (!item.present()) return SIM_CTAP_MISSING_PARAMETER;
+  // Int() == 0 rejects an empty permission set.
+  if (item.major != SimCborItem::kUnsigned || item.Int() == 0 ||
+      item.argument > kMaxRequestedPermissions) {
+    return SIM_CTAP_INVALID_PARAMETER;
+  }
+  if ((item.argument & withheld) != 0 || !PermissionsOffered(config, item.argument)) {
+    return SIM_CTAP_UNAUTHORIZED_PERMISSION;
+  }
+  permissions = static_cast<uint32_t>(item.argument);
+  return SIM_CTAP_OK;
 }
 
 }  // namespace
@@ -89,22 +116,15 @@
     case kChangePin:
       return ChangePin(config, protocol.Int(), request);
     case kGetPinToken:
-      return PinToken(config, protocol.Int(), request, kAllPermissions);
+      return PinToken(config, protocol.Int(), request, kAllPermissions & ~WithheldFromPin(config));
     case kGetUvToken:
       return UvToken(config, protocol.Int(), request);
     case kGetPinTokenWithPermissions: {
-      const SimCborItem& permissions = request.Find(0x09);
-      if (!permissions.present()) return {SIM_CTAP_MISSING_PARAMETER};
-      // Int() == 0 rejects an empty permission set, and argument > 0xFF rejects anything wider
-      // than one byte.
-      if (permissions.major != SimCborItem::kUnsigned || permissions.Int() == 0 ||
-          permissions.argument > 0xFF) {
-        return {SIM_CTAP_INVALID_PARAMETER};
-      }
-      if (!PermissionsOffered(config, permissions.argument)) {
-        return {SIM_CTAP_UNAUTHORIZED_PERMISSION};
-      }
-      return PinToken(config, protocol.Int(), request, static_cast<uint32_t>(permissions.argument));
+      uint32_t permissions = 0;
+      const uint8_t status =
+          ReadPermissions(config, request.Find(0x09), WithheldFromPin(config), permissions);
+      if (status != SIM_CTAP_OK) return {status};
+      return PinToken(config, protocol.Int(), request, permissions);
     }
     default:
       return {SIM_CTAP_INVALID_SUBCOMMAND};
@@ -239,28 +259,25 @@
   }
   if (!*uv) return {SIM_CTAP_NOT_ALLOWED};  // nothing enrolled
   const SimCborItem& platformKey = request.Find(0x03);
-  const SimCborItem& permissions = request.Find(0x09);
-  if (!platformKey.present() || !permissions.present()) return {SIM_CTAP_MISSING_PARAMETER};
-  if (permissions.major != SimCborItem::kUnsigned || permissions.Int() == 0 ||
-      permissions.argument > 0xFF) {
-    return {SIM_CTAP_INVALID_PARAMETER};
-  }
-  if (!PermissionsOffered(config, permissions.argument)) {
-    return {SIM_CTAP_UNAUTHORIZED_PERMISSION};
-  }
+  if (!platformKey.present()) return {SIM_CTAP_MISSING_PARAMETER};
+  // noMcGaPermissionsWithClientPin is about the PIN alone, so nothing is withheld here.
+  uint32_t permissions = 0;
+  const uint8_t status = ReadPermissions(config, request.Find(0x09), 0, permissions);
+  if (status != SIM_CTAP_OK) return {status};
   Secret secret;
   // The platform key is checked before uvAnswer, so a bad key answers invalid parameter even when
   // the profile makes UV fail.
   if (!Derive(protocol, platformKey, secret)) return {SIM_CTAP_INVALID_PARAMETER};
   if (config.uvAnswer != SIM_CTAP_OK) return {config.uvAnswer};
-  return TokenAnswer(secret, static_cast<uint32_t>(permissions.argument));
+  return TokenAnswer(secret, permissions);
 }
 
 std::vector<uint8_t> SimClientPin::TokenAnswer(const Secret& secret, uint32_t permissions) {
-  // Only a pcmr request other than getPinToken's all-permissions one gets the persistent token,
-  // drawn once with the regular token's length. Each call overwrites the permissions of the token
-  // it hands out.
-  const bool persistent = permissions != kAllPermissions && (permissions & SIMKEY_PERMISSION_PCMR);
+  // Only a requested set with pcmr gets the persistent token, drawn once with the regular token's
+  // length; getPinToken's permissions lie above kMaxRequestedPermissions. Each call overwrites the
+  // permissions of the token it hands out.
+  const bool persistent =
+      permissions <= kMaxRequestedPermissions && (permissions & SIMKEY_PERMISSION_PCMR);
   if (persistent && persistentToken_.empty()) persistentToken_ = random_.Bytes(pinToken_.size());
   (persistent ? persistentPermissions_ : permissions_) = permissions;
   const std::vector<uint8_t> encrypted = Encrypt(secret, persistent ? persistentToken_ : pinToken_);
